Randomising one voice with calibration on can leave a parameter untouched. The list holds 64 entries, but five main knobs, or four effect knobs and the send, plus six full calibration groups make 65. The entry that does not fit is dropped silently. Every entry a voice can hand over should get a place, and a debug build should flag it if one ever does not fit. Gathering should also ask the voice and its effect chain only for the kinds requested, instead of collecting calibration groups that are then ignored. Whole-instrument randomising must keep receiving the same entries.

The two capacities at the top of voice_randomiser contradict each other. list_capacity is 64, and its comment promises room for every entry one voice can hand over. calibration_capacity is 6 * TweakParams::maxParams, and maxParams is 10, so one side's calibration groups alone can take 60 entries. The five main knobs bring that to 65. The effect side reaches the same number, with four effect knobs, the send and 60 calibration parameters. The promise is therefore short by one in either case.

randomise_voice hides this shortfall. It ignores the bool that push_voice_random_params returns, and its comment accepts that entries beyond the 64 slots are left out. Nobody pressing the button can tell that a parameter kept its old value. I don't know whether a current voice fills all six groups, but the types allow it, and adding one parameter to a group should not quietly cost the randomiser an entry.

I could raise 64 to 65, but that only suits sets that switch on one side. Voice_Random_Set has separate main and effects flags, and nothing in randomise_voice forbids both being true. With both on and calibration on, the maximum is 5 + 5 + 60 + 60, which is 130. So I build list_capacity from its parts: the main knobs, the effect knobs with the send, and twice the calibration capacity. The main count comes from the size of DrumVoice::VoiceParameters and the group count from DrumVoice::TweakGroups::capacity(), so those terms follow the types. The four effect knobs stay a literal, because push_random_params is documented to take at most four and offers no constant for it.

A list of 130 entries, each a pointer and a bool, takes about two kilobytes of stack on a 64-bit build. That is fine on the message thread, where randomise_voice is documented to run. A std::vector would also remove the limit, but the rest of this code deliberately uses fixed storage, and the true bound is small and known.

With the right capacity, a false return in randomise_voice can only mean that list_capacity and push_random_params have drifted apart. That is a programming mistake, not something a user should have to deal with, so I keep the result and pass it to jassert. In a release build the function still randomises the filled prefix. The result is marked maybe_unused, because jassert does not evaluate its argument there.

The second weakness is in push_voice_random_params. It builds both Flat_Parameters objects before it looks at main, effects or calibration, so getVoiceTweakParameters and, when there is a chain, getTweakParams run every time. It then leaves push_random_params to ignore what was not wanted. I make the gathering follow the flags instead: the voice is asked for its knobs only with main, and for its groups only with main and calibration. The send level and the chain's knobs need effects, and the chain's groups also need calibration. To make this possible, Flat_Parameters starts empty and gets an append operation in place of the constructor that takes the groups. The lists remain locals of the function, since the spans in sources point into them until push_random_params returns.

This is safe because the flags still go to push_random_params unchanged, and by its contract it takes the main calibration only with main, and the chain's only with effects and a chain. The sources I leave empty are the ones it skips. has_effects_chain still reports whether the chain exists, whatever the flags say. Both whole-instrument randomise paths call push_voice_random_params with main and effects on and combine its return value, so they get the same entries and the same result for their own lists.

Take a synth set with calibration on and a voice with six groups of ten parameters. Today the five knobs and 60 group parameters need 65 places, the list stops at 64, and one calibration parameter, probably the last of the sixth group, is left out. With the new capacity count reaches 65 and all of them are passed on. Now take the same set with calibration off on a voice that has a chain. Today both sides' groups are fetched and flattened although only the five main entries are wanted. Afterwards neither side is asked for its groups, and count is still five.

A test should pin the first case with a voice that returns six full groups, checking that its last calibration parameter can move over repeated runs, because a calibration entry returns to its default half of the time. It should also cover a set with both flags on and full groups on both sides, which needs all 130 places. A test voice that counts calls to getVoiceTweakParameters can confirm that none happens with calibration off. A voice without a chain and with effects on should still produce the send level, with empty entries in place of the four knobs.

@@ -1,8 +1,8 @@
 /*
  * Gathers a drum voice's randomisable parameters into a fixed-size list and hands it to the
- * randomiser. push_voice_random_params collects the main knobs, effect-chain knobs, reverb send
- * and calibration groups into Random_Param_Sources, flattening the calibration groups into stack
- * arrays. push_random_params then decides which kinds are appended. randomise_voice builds the
+ * randomiser. push_voice_random_params collects the requested kinds (main knobs, effect-chain
+ * knobs with the reverb send, and their calibration groups) into Random_Param_Sources, flattening
+ * the groups into stack arrays. push_random_params then appends the entries. randomise_voice builds the
  * list on the stack, formats a log text with the set and flag, and randomises the filled prefix.
  */
 #include "core/voice_randomiser.h"
@@ -19,11 +19,14 @@
 {
 namespace voice_randomiser
 {
-    /** Room for every entry one voice can hand over: five main knobs, four effect knobs and the
-        send, and the calibration groups of the voice or of its chain. */
-    constexpr size_t list_capacity = 64;
-    // Room for six groups of TweakParams::maxParams each; Flat_Parameters never writes past it.
-    constexpr size_t calibration_capacity = 6 * TweakParams::maxParams;
+    /** Entries of the voice's main knobs. */
+    constexpr size_t main_capacity = std::tuple_size_v<dsp::DrumVoice::VoiceParameters>;
+    /** Entries of the effects: the four knobs push_random_params takes from the chain, and the send. */
+    constexpr size_t effects_capacity = 4 + 1;
+    /** Entries of the calibration groups of the voice, or of its chain, when every group is full. */
+    constexpr size_t calibration_capacity = dsp::DrumVoice::TweakGroups::capacity() * TweakParams::maxParams;
+    /** Room for every entry one voice can hand over: main knobs and effects, each with its groups. */
+    constexpr size_t list_capacity = main_capacity + effects_capacity + 2 * calibration_capacity;
 
     /** The calibration groups' parameters one after another, group by group. */
     struct Flat_Parameters
@@ -31,7 +34,7 @@
         std::array<chowdsp::FloatParameter*, calibration_capacity> items {};
         size_t count = 0;
 
-        explicit Flat_Parameters (const Array<TweakParams, 6>& groups)
+        void append (const dsp::DrumVoice::TweakGroups& groups)
         {
             // Parameters beyond the capacity are dropped rather than written past the array.
             for (const auto& group : groups)
@@ -51,20 +54,36 @@
                                bool effects,
                                bool calibration)
 {
-    // With no effects chain, empty knob and calibration lists stand in, and has_effects_chain is
-    // false.
     const auto* chain = voice.effectsChain.get();
-    const auto effects_params = chain != nullptr ? chain->getParams() : dsp::VoiceEffect::MainParams {};
     // The spans in sources point into these locals, so they must outlive the call to
     // push_random_params.
-    const voice_randomiser::Flat_Parameters voice_calibration { voice.getVoiceTweakParameters() };
-    const voice_randomiser::Flat_Parameters chain_calibration { chain != nullptr ? chain->getTweakParams() : dsp::VoiceEffect::TweakGroups {} };
+    dsp::VoiceEffect::MainParams effects_params;
+    voice_randomiser::Flat_Parameters voice_calibration;
+    voice_randomiser::Flat_Parameters chain_calibration;
 
+    // Kinds that are switched off are not asked for and stay empty, as do the chain's lists
+    // without a chain.
     Random_Param_Sources sources;
-    sources.main = voice.getVoiceParameters();
     sources.has_effects_chain = chain != nullptr;
+
+    if (main)
+    {
+        sources.main = voice.getVoiceParameters();
+        if (calibration)
+            voice_calibration.append (voice.getVoiceTweakParameters());
+    }
+
+    if (effects)
+    {
+        if (voice.mixerParams != nullptr)
+            sources.send_level = voice.mixerParams->sends.reverb_level.get();
+        if (chain != nullptr)
+            effects_params = chain->getParams();
+        if (chain != nullptr && calibration)
+            chain_calibration.append (chain->getTweakParams());
+    }
+
     sources.effects = { effects_params.begin(), effects_params.size() };
-    sources.send_level = voice.mixerParams != nullptr ? voice.mixerParams->sends.reverb_level.get() : nullptr;
     sources.main_calibration = voice_calibration.span();
     sources.effects_calibration = chain_calibration.span();
 
@@ -75,9 +94,10 @@
 {
     std::array<Random_Param, voice_randomiser::list_capacity> list {};
     size_t count = 0;
-    // Only the first count entries are passed on; entries that did not fit into the 64 slots are
-    // left out.
-    push_voice_random_params (list, count, voice, set.main, set.effects, calibration);
+    // Only the first count entries are passed on. The list has room for the fullest set, so an
+    // entry that does not fit means list_capacity no longer matches push_random_params.
+    [[maybe_unused]] const auto fits = push_voice_random_params (list, count, voice, set.main, set.effects, calibration);
+    jassert (fits);
 
     const auto text = fmt::format ("Randomizing parameter set: {} {} params (Calibration parameters: {})", voice.getName(), set.name, calibration);
     randomize_params (state, std::span { list.data(), count }, text);
